When the finished callback of a batch throws while job threads exist, BatchJobs::run ends the whole program through std::terminate, so the caller cannot handle the exception. It should reach the caller of run instead. Before that, inputs that a job thread has already taken up should run to their end, and no others should start. After the throw, finished should not be called again.

The loop in run calls work.finished(i) on the calling thread, and the join loop stands after it as plain statements. That order works only while finished returns normally. If it throws, control leaves the loop and skips the joins, and unwinding destroys the vector named threads. Its std::thread objects are still joinable, even those whose function has already returned, and destroying a joinable std::thread calls std::terminate. The handler the caller may have written around jobs.run(work) never gets its chance.

Joining has to happen on both ways out of run, so I want it in a destructor. A small local struct declared after threads is destroyed before it, so the joins come first during unwinding as well as on a normal return. A try block around the loop with a catch that joins and rethrows would also work, but it would need the joins twice. Detaching the threads is no option, because they hold references to work and shared, which may be gone once the exception has left run.

Joining alone would be correct but wasteful, since the job threads would probably go on through all the remaining inputs of a batch whose outcomes nobody collects. The destructor therefore first sets shared.nextToTake to the input count under the mutex, which should make each job thread leave its loop when it next looks for an input. I cannot use the stop flag for this, because BatchJobs holds it as a const reference and it belongs to the caller. Inputs already taken still run, including one that is waiting for its turn or for memory. I accept that: there is at most one per thread, and letting it pass normally keeps the start order and the counters intact.

Take 10 inputs on 2 job threads, with finished throwing a std::runtime_error for input 0. Today the exception skips the joins and the program terminates. With the destructor, suppose the threads have taken inputs 1 and 2 by then: nextToTake becomes 10, both inputs run to their end, inputs 3 to 9 never start, and the caller catches the std::runtime_error. If finished returns normally for all 10, the loop ends as before. The assignment then has nothing left to prevent, and the two threads are joined as they are today.

The lock in the destructor cannot deadlock with the loop's own: lock is released before finished is called, and its scope is inside the loop anyway. A test should let finished throw for the first input and check that run throws that same exception, that finished was called once, and that as many inputs ended as started by the time the exception arrives. It should not fix how many inputs ran, because that depends on how far the threads got before the throw.

@@ -118,6 +118,26 @@
         }
         return;
     }
+    // Joins the threads on every way out of the loop below, also when finished throws. They hold
+    // references to work and shared, so run may neither return nor throw before they end.
+    struct ThreadsEnd {
+        std::vector<std::thread>& threads;
+        Shared& shared;
+        size_t count;
+
+        ~ThreadsEnd()
+        {
+            // After a throw there can be inputs that no thread has taken; this keeps them from
+            // starting. One already taken still runs, so that the turns and counters stay right.
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.nextToTake = count;
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    const ThreadsEnd threadsEnd{threads, shared, m_count};
     for (size_t i = 0; i < m_count; ++i) {
         std::unique_lock lock(shared.mutex);
         // After a stop, an input that no thread took stays Waiting for good, so the last test lets
@@ -131,7 +151,4 @@
         if (ended)
             work.finished(i);
     }
-    // The threads hold references to work and shared, so run may not return before they end.
-    for (std::thread& thread : threads)
-        thread.join();
 }
